The callback given to `watch()` is meant for changes made by another writer, but today it runs on any event in the watched folder. The store's own saves and resets trigger it, and so do the lock file that `saveBest()` creates and any unrelated file nearby. A listener that reacts by saving its best can therefore keep waking itself up.

Call the listener only when the stored best differs from the one this store last knew, counting a first value or a removed one as a difference. What loading, saving and resetting return should stay the same.

The store watches its settings file and folder through `QFileSystemWatcher`, and `watch()` connects both `fileChanged` and `directoryChanged` to one lambda. That lambda refreshes the watches and then calls `changed()` unconditionally. The interface promises a call when another writer may have changed the store, so each event is treated as if it were such a change.

That assumption is too generous. A folder event only says that an entry in the folder came, went or was replaced. `saveBest()` takes a `QLockFile` beside the settings file, so merely asking whether a time is a new best creates and deletes a file in the watched folder. The store's own successful writes replace the settings file, which raises events too. None of this is another writer's news, yet the listener hears about all of it.

The worst case is feedback. Suppose the listener answers `changed` by offering its current best through `saveBest()`. With 12.5 stored and 10 offered, the comparison finds 12.5 >= 10 and returns true without writing anything, but the lock file has already touched the folder. The resulting event calls `changed()` again, the listener offers 10 again, and this can go on for as long as the events keep arriving. Whether the current listener does this still has to be checked, but the store should not make it possible.

The cure is to compare content. When an event arrives, I read the best and call the listener only if it differs from the last one this store knew. With 12.5 known and 10 offered, the lock file's event leads to a read that gives 12.5 again, and nothing is called. If another game replaces 12.5 with 20, the first event after that write reads 20, records it and calls `changed()` once; a second event from the same write finds 20 already known and stays silent.

I considered filtering by path instead, ignoring `directoryChanged` and listening only to `fileChanged`. That does not work, because each write replaces the file and ends the watch on it, so the folder's event is often what reveals the new file. The signal also names the folder rather than the entry that changed, so the lock file could not be singled out anyway. Blocking the watcher's signals during a write is no better: the system's notifications are delivered later through the event loop, when the block is already gone, and a real change from outside could be swallowed with them.

The known value has to live somewhere that both the lambda and `written()` can reach. It only means something while a watch is active, so I tie it to the watcher: a small subclass of `QFileSystemWatcher` in the anonymous namespace carries it, and `m_watcher` keeps its present type. `watch()` is the place that creates the watcher, so the `static_cast` in `written()` is sound. `QObject` has a virtual destructor, so destroying the subclass through the base pointer is fine, and it needs no `Q_OBJECT` because it declares no signals or slots.

The comparison must tell a missing key from a stored zero. `load()` gives 0.0 for both, but a reset written into an empty store does change it, and a listener that is told about it today should still be told. A `std::optional<double>` expresses that directly: an empty optional for no key, a number otherwise. Damaged text under the key still becomes 0.0 through `toFiniteSeconds()`. `load()` can then use `value_or(0.0)`, and `saveBest()` can test the optional before comparing, so both give the results they give now.

Own writes need care in `written()`. After a successful `sync()`, the known value becomes what the settings object holds, which is the value just written. I take it from that object rather than opening the file afresh, because a fresh read could pick up another game's later write and hide it. If the status is `AccessError`, the known value stays as it was, since the new best did not reach the disk. A `FormatError` still counts as success, as it does now.

The early return in `saveBest()` must not update the known value. Say 12.5 is known, another game has just stored 20, and this one offers 15 before the event is delivered. `saveBest()` sees 20 >= 15 and returns true. If it also recorded 20 as known, the pending event would look like old news and the listener would go on showing 12.5. By leaving the known value alone there, the event finds 20 against 12.5 and calls the listener, which is exactly the case that watching exists for.

The order of steps matters in two places. In `watch()` I read the starting value before any path is watched, so that a write landing in between still differs from it when the next event comes. In the lambda I call `keepWatching()` before reading, so that a write after the read raises an event of its own, and a file that appears while the watches are being renewed is caught by the read. The watches are renewed on each event even when the listener is not called, because the file's watch may have ended either way.

One consequence deserves a check on the caller's side. Today a stray event can happen to refresh a listener that loaded its best before calling `watch()` and missed a write between the two. With the comparison, that write is already part of the starting value and is not announced. The store never promised to report anything from before the call, but a caller that loads first should probably load once more after it starts watching.

Tests should use two stores on the same path. With one watching, the other's `saveBest(20)` should reach the callback, while the watching store's own `saveBest()` and `saveReset()` should not, even after the event loop has run for a while. An unrelated file created in the folder should stay silent. A reset from the second store into a folder with no settings file should be reported, which pins the difference between a missing key and a zero. Last, a rejected `saveBest(15)` against a 20 stored by the other store should still be followed by a callback.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString highScoreKey = QStringLiteral("highScore");
@@ -15,6 +16,42 @@
     const double seconds = value.toDouble(&ok);
     return ok && std::isfinite(seconds) ? seconds : 0.0;
 }
+
+// The stored best, or nothing when the key is missing. load() gives 0.0 for both a missing key and
+// a reset, but a reset written into an empty store does change it.
+std::optional<double> storedBest(const QSettings &settings)
+{
+    if (!settings.contains(highScoreKey))
+        return std::nullopt;
+    return toFiniteSeconds(settings.value(highScoreKey));
+}
+
+// An event only says that a file or folder was touched: the folder's also come for the lock of
+// saveBest(), for unrelated files and for the store's own writes. This watcher remembers the best
+// its store last knew of, so that an event can be checked against what is really stored.
+class BestWatcher final : public QFileSystemWatcher
+{
+public:
+    explicit BestWatcher(std::optional<double> known)
+        : m_known(known)
+    {
+    }
+
+    // The store wrote `best` itself, so the events that follow are no news.
+    void wrote(std::optional<double> best) { m_known = best; }
+
+    // True when `best` differs from the known one, which it then replaces.
+    bool isNews(std::optional<double> best)
+    {
+        if (best == m_known)
+            return false;
+        m_known = best;
+        return true;
+    }
+
+private:
+    std::optional<double> m_known;
+};
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -39,7 +76,7 @@
 
 double SettingsStore::load()
 {
-    return toFiniteSeconds(open()->value(highScoreKey));
+    return storedBest(*open()).value_or(0.0);
 }
 
 bool SettingsStore::saveBest(double seconds)
@@ -50,7 +87,9 @@
     QLockFile lock(settings->fileName() + QStringLiteral(".best-lock"));
     lock.tryLock(2000);
     settings->sync();
-    if (settings->contains(highScoreKey) && toFiniteSeconds(settings->value(highScoreKey)) >= seconds)
+    // A greater best from another game is not marked as known here: its event has yet to be reported.
+    const std::optional<double> stored = storedBest(*settings);
+    if (stored && *stored >= seconds)
         return true;
     settings->setValue(highScoreKey, seconds);
     return written(*settings);
@@ -60,11 +99,17 @@
 {
     // On disk now, so a crash right after the release cannot lose the record.
     settings.sync();
-    // The first write makes the folder there was nothing to watch in.
-    if (m_watcher)
+    // A FormatError only says that the old contents were damaged; they are replaced now.
+    const bool stored = settings.status() != QSettings::AccessError;
+    if (m_watcher) {
+        // Taken from these settings, not read afresh: that could hide a later write by another game.
+        // The cast is safe, as watch() makes no other kind of watcher.
+        if (stored)
+            static_cast<BestWatcher &>(*m_watcher).wrote(storedBest(settings));
+        // The first write makes the folder there was nothing to watch in.
         keepWatching();
-    // A FormatError only says that the old contents were damaged; they are replaced now.
-    return settings.status() != QSettings::AccessError;
+    }
+    return stored;
 }
 
 QString SettingsStore::location() const
@@ -84,13 +129,17 @@
     m_watcher.reset();
     if (!changed)
         return;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
-    const auto seen = [this, changed] {
+    // Read before anything is watched: a write in between still differs from it at the next event.
+    auto watcher = std::make_unique<BestWatcher>(storedBest(*open()));
+    const auto seen = [this, changed, best = watcher.get()] {
+        // The watches come first: a write after the reading then brings an event of its own.
         keepWatching();
-        changed();
+        if (best->isNews(storedBest(*open())))
+            changed();
     };
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, seen);
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, seen);
+    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, seen);
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, seen);
+    m_watcher = std::move(watcher);
     keepWatching();
 }
 
